The members of MWebView that change the shared browser profile choose their target before the Qt thread runs the call. A change of the off-the-record state or the storage path can put another profile in its place meanwhile. A user agent, a record change or a cookie from a second thread is then dropped along with the old profile, or the cookie goes to a profile that pages no longer use. The caller gets no sign of this. These calls should take effect on the profile that is current when they run, and follow it if it is replaced while they wait. Calls before the library starts should still do nothing.

Four members work on the shared profile and not on view_: set_user_agent, set_otr, set_storage_path and set_cookie. Each of them evaluates shared_profile() on the caller's thread and passes the pointer to tell or complete, which posts the work to that object and blocks. The pointer is therefore a snapshot. It is taken before the Qt thread gets to the call, and nothing in these members looks at it again.

A snapshot would be fine if the profile lived as long as the library, but it need not. The declaration of set_record says that shared_profile() may return another profile after the record has changed, and set_otr and set_storage_path are the members that request such a change. So one host thread can cause a replacement while another is blocked in one of these four members with the former pointer in its hand.

There are two ways for that to go wrong. If the former profile is destroyed first, the posted call is discarded with its target: the caller is released, and the work has not run. If the former profile is still alive when its turn comes, the work runs with that object. This is harmless for set_user_agent, set_otr and set_storage_path, whose lambdas ignore the profile that they are given. It is not harmless for set_cookie, because marlune::set_cookie writes to the profile that it receives.

Take set_cookie("a.example", "/", "secure", "there", true, "default", expiry) on thread B, while thread A has called set_otr(false) and the Qt thread has not served it yet. Call the present profile P1 and the one that replaces it P2. Under the present code B passes P1 to complete. If P1 is destroyed by A's change, the cookie named "secure" is set nowhere. If P1 lingers, the cookie is stored in P1, while new pages probably use P2. B returns normally in both cases.

I want one function for all four members, because they share the same mistake and the remedy has two halves that are easy to get partly right. The first half is to call shared_profile() again inside the work, on the Qt thread, and to use that result instead of the object that the call was posted to. The second half is to notice that the work was never reached, and to post it again if the shared profile is a different one by then. I call the function on_current_profile.

With it, the same cookie call behaves as follows. If P1 is still alive, the work runs there, reads P2 from shared_profile() and sets the cookie in P2. If P1 is gone, reached stays false, shared_profile() returns P2, which differs from caller.target, and a second call goes to P2. When nothing is replaced, the first call runs, shared_profile() returns P1 again, and the cookie goes where it goes today.

The record members gain from the second half. Suppose thread B calls set_storage_path("saves") while P1 is being replaced. At present the lambda that would set next.folder is discarded if P1 is destroyed before its turn, and the folder is not set. With the retry the same change is made through P2, so next.folder becomes "saves". Both record members differ only in the field that they assign, so they go through a small change_shared_record, which takes the change as a std::function<void(Record&)>, the type that WebView::change_record already accepts.

A different target would be an alternative: an object that lives as long as the library, such as the context on which make_view creates views. That would make the retry unnecessary. However, these members must do nothing before the library has started, and today a null shared_profile() ensures exactly that. Whether the context gives the same guarantee in every phase of start and stop would have to be checked first, so I keep the profile as the target.

The retry needs a clear end. If the work was reached, the function returns. If the target was null, it returns too, so a call before the start still does nothing, even if the library starts a moment later. If the work was not reached but shared_profile() returns null or the same pointer, there is no successor to turn to, and the function gives up as the present code does. Another round therefore requires another replacement, which the host has to cause.

Exceptions deserve attention, because work that throws also leaves the caller without a result. If reached were set after the work, a throwing change could be taken for a discarded one and be applied twice. I set it before the work begins, so a call that has started is never repeated. Reading the flag afterwards is safe: the caller is released through a semaphore, either after the call has run or when it is discarded.

Since the work may be posted more than once, its arguments must survive the first attempt. set_cookie moves its strings into complete today, and a second round would find them empty. In the new version the strings stay in the member's own parameters, and domain and path are converted to QString once before the first call. The work refers to them by reference, which is sound because the member does not return before its call has finished or been discarded. The two record changes keep capturing their values by copy, since WebView::change_record may run them later.

Two existing properties should not change. set_cookie waits with WaitFor::Cleanup and the other three with WaitFor::Result, so the function takes the wait as a parameter instead of choosing one for all. The traced name must remain that of the public member. For that reason each member still passes shared_profile() itself and lets it convert to a Caller there, which records the member's source location. A second round traces the same name again, which seems right for a second posted call.

Two points still have to be checked in the code that replaces the profile. It should publish the successor before it destroys the old object; otherwise a released caller could read the old pointer once more and give up. The successor should also not take the old one's address, because the pointer comparison would then see no change. Creating the new profile before deleting the old one satisfies both, and that is probably how it is done. Even if it is not, the result in that window is what happens today.

A test should first pin down the ordinary path: a cookie, a user agent and a storage folder set from a host thread arrive as before, and a call before the start returns without effect. The more interesting test keeps the Qt thread busy, queues a change of the record from one thread and set_cookie from another, and then expects the cookie in whatever shared_profile() returns at the end. It only exercises the new path with a Qt version in which the change really replaces the profile, so it should compare the pointers before and after and skip otherwise.

@@ -1,9 +1,11 @@
 /*
  * Implements the public web view facade: each method forwards to the WebView that make_view
  * creates on the Qt thread, through tell when no result is needed, ask with a default of the
- * result's type, complete, or set_callback. Settings of the profile go through shared_profile()
- * instead of view_, and the GPU flag only changes a global option. view_ is null once the library
- * has stopped.
+ * result's type, complete, or set_callback. The GPU flag only changes a global option. view_ is
+ * null once the library has stopped.
+ *
+ * Settings of the profile do not go through view_ but through on_current_profile(), since a change
+ * of the record may replace the profile while a call waits for the Qt thread.
  */
 #include "marlune/mweb_view.h"
 
@@ -18,6 +20,7 @@
 #include <QQuickWebEngineProfile>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace marlune {
@@ -29,6 +32,52 @@
 constexpr double default_zoom = 2.0;
 constexpr double smallest_zoom = 0.25;
 constexpr double largest_zoom = 5.0;
+
+/**
+ * Does the work on the Qt thread, on the profile that the web views share at that time.
+ *
+ * The caller has read shared_profile() on its own thread, and a change of the record may put
+ * another profile in its place before the Qt thread serves the call:
+ * - If the former profile still exists, the call reaches it, but the work gets the current one.
+ * - If it has been destroyed, the call was discarded with it and is made again for the current one.
+ *
+ * The work may therefore be posted more than once, but it runs at most once. It must not move from
+ * what it refers to before it runs. Does nothing without a profile.
+ */
+template <typename Work>
+void on_current_profile(Caller caller, WaitFor wait, const Work& work)
+{
+    for (;;) {
+        bool reached = false;
+        call<QQuickWebEngineProfile>(caller.member, caller.target, wait,
+                                     [&](QQuickWebEngineProfile&) {
+                                         // Before the work, so that work that throws is not
+                                         // repeated.
+                                         reached = true;
+                                         if (auto* const current = shared_profile())
+                                             work(*current);
+                                     });
+        if (reached || !caller.target)
+            return;
+
+        // Without a successor the library has probably stopped, and there is nothing to set.
+        QQuickWebEngineProfile* const successor = shared_profile();
+        if (!successor || successor == caller.target)
+            return;
+        caller.target = successor;
+    }
+}
+
+/**
+ * Changes the record of the shared profile. `change` must hold its values itself:
+ * WebView::change_record may run it later.
+ */
+void change_shared_record(Caller caller, const std::function<void(Record&)>& change)
+{
+    // WebView::change_record is static and finds the profile by itself.
+    on_current_profile(caller, WaitFor::Result,
+                       [&](QQuickWebEngineProfile&) { WebView::change_record(change); });
+}
 
 }  // namespace
 
@@ -172,11 +221,10 @@
 
 void MWebView::set_user_agent(const std::string& user_agent) const
 {
-    // Goes through shared_profile() instead of view_; the lambda ignores the profile it is given
-    // and calls the free marlune::set_user_agent.
-    tell(shared_profile(), [&](QQuickWebEngineProfile&) {
-        marlune::set_user_agent(QString::fromStdString(user_agent));
-    });
+    // The lambda ignores the profile it is given and calls the free marlune::set_user_agent.
+    const QString text = QString::fromStdString(user_agent);
+    on_current_profile(shared_profile(), WaitFor::Result,
+                       [&](QQuickWebEngineProfile&) { marlune::set_user_agent(text); });
 }
 
 std::string MWebView::get_user_agent() const
@@ -186,27 +234,29 @@
 
 void MWebView::set_otr(bool off_the_record) const
 {
-    tell(shared_profile(), [=](QQuickWebEngineProfile&) {
-        // WebView::change_record is static, so no view is involved; off_the_record is captured by
-        // value in both lambdas.
-        WebView::change_record([=](Record& next) { next.off = off_the_record; });
-    });
+    change_shared_record(shared_profile(),
+                         [off_the_record](Record& next) { next.off = off_the_record; });
 }
 
 void MWebView::set_storage_path(const std::string& path) const
 {
-    // The path is converted before the call, so the lambdas hold their own QString.
-    tell(shared_profile(), [folder = QString::fromStdString(path)](QQuickWebEngineProfile&) {
-        WebView::change_record([folder](Record& next) { next.folder = folder; });
+    // The path is converted before the call, so the lambda holds its own QString.
+    change_shared_record(shared_profile(), [folder = QString::fromStdString(path)](Record& next) {
+        next.folder = folder;
     });
 }
 
 void MWebView::set_cookie(std::string domain, std::string path, std::string name, std::string value,
                           bool secure, std::string same_site, int64_t expiry) const
 {
-    // Forwards to marlune::set_cookie through shared_profile(), moving each string argument.
-    complete(shared_profile(), marlune::set_cookie, std::move(domain), std::move(path),
-             std::move(name), std::move(value), secure, std::move(same_site), expiry);
+    // The strings stay here and are not moved into the call, which may have to be made again. The
+    // cookie goes to the profile that the lambda is given, which is the current one.
+    const QString cookie_domain = QString::fromStdString(domain);
+    const QString cookie_path = QString::fromStdString(path);
+    on_current_profile(shared_profile(), WaitFor::Cleanup, [&](QQuickWebEngineProfile& profile) {
+        marlune::set_cookie(profile, cookie_domain, cookie_path, name, value, secure, same_site,
+                            expiry);
+    });
 }
 
 void MWebView::set_disable_gpu(bool disabled) const
